The rich presence tests do not check what happens when a second stream runs in the same program. Add coverage that two streams in a row each publish one presence with a fresh start time and shut the library down, so a leftover from the first stream cannot go unnoticed.

A user can end one stream and start another without restarting the program, so rich presence has to work more than once per process. `PresenceOffLoadsNothing` covers the setting being off, and the other cases here probably run a single stream each. If state survived the first shutdown, the second stream could show no presence or an old start time, and I see nothing here that would catch it. I want one case that runs two streams in the same process and applies the same checks to both.

The record probably grows across both streams, since one path serves the whole case. I therefore remember the size of `calls()` before each stream and look only at what follows it with `mid(known)`. Deleting the record file between streams would be the alternative, but it depends on how the library holds that file. I also avoid comparing the full list of names, because whether the library is loaded again or stays loaded is not what this case is about.

Suppose the first stream publishes `start=1700000060` and the second begins with `before` at 1700000100. If the second stream published the old value again, `mid(6)` would give 1700000060, which is below `before`, so the check fails. A fresh `start=1700000100` passes. If the second stream published nothing, the count would be 0 instead of 1. Today neither fault has a check between these cases. Times are whole seconds, so a stale start within the same second would pass, but a real stream probably lasts longer than that.

The script waits for the update before it returns, because the window may show before the presence is recorded, and a script that returns gets its stream interrupted. After `runStream` returns I read the calls again, so that the shutdown is included, and expect it to come last. The count is asserted before `std::find_if` is dereferenced, so a missing update ends the case cleanly. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -185,6 +186,31 @@
     EXPECT_EQ(frames, std::vector<std::string>{"held"});
 }
 
+// The shutdown at a stream's end leaves nothing that keeps the next stream from its own presence.
+TEST_F(SessionPresenceTest, TheNextStreamPublishesItsOwnPresence)
+{
+    const auto isUpdate = [](const Call& call) { return call.name == "update"; };
+    for (int stream = 1; stream <= 2; stream++) {
+        // Only the calls after these belong to this stream.
+        const qsizetype known = calls().size();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QList<Call> recorded;
+        runStream([&](TestHostProcess& host) {
+            ASSERT_FALSE(findStreamWindow(host).isEmpty());
+            EXPECT_TRUE(eventually([&] {
+                recorded = calls().mid(known);
+                return std::any_of(recorded.begin(), recorded.end(), isUpdate);
+            })) << "no presence in stream " << stream;
+        });
+        recorded = calls().mid(known);
+        ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(), isUpdate), 1) << "stream " << stream;
+        const Call update = *std::find_if(recorded.begin(), recorded.end(), isUpdate);
+        // The third field is "start=" and the seconds.
+        EXPECT_GE(update.arguments.split('|').value(2).mid(6).toLongLong(), before) << "stream " << stream;
+        EXPECT_EQ(recorded.last().name, QStringLiteral("shutdown")) << "stream " << stream;
+    }
+}
+
 TEST_F(SessionPresenceTest, PresenceOffLoadsNothing)
 {
     // With presence off, the library is never loaded: nothing is recorded and no integration line
